TestDriverOwner collects a driver's keys in a plain vector without a lock, which is safe only if the driver reports them on the thread that created the owner. A driver that reports keys from a thread of its own races with the test reading `keys`.

Let tests use such drivers. Keys from another thread should show up in `keys` once the creating thread handles its messages, in the order that thread reported them. Keys reported on the creating thread should still be there immediately. If a key cannot be handed over, say so on stderr. No key text may leak when the owner goes away.

`keyReceived` turns the key record into text and ends with `self->keys.push_back(text)`, on whatever thread the driver happens to call it. The comment at the top of the file says that both vectors are plain and have no lock. For hardware changes that is fine, because a window procedure always runs on the thread that created the window. The key callback has no such guarantee, since it is an ordinary function pointer that a driver can call from any thread.

So the weakness is limited to one case: a driver loaded into the test process that reports keys from a reader thread of its own. Its `push_back` may reallocate the vector while the test thread is comparing or iterating over it. That is undefined behaviour, and it would probably appear as a test that fails once in a while. Whether a present fake does this still has to be checked, but the owner should not be what prevents anyone from writing one.

A mutex is the obvious alternative, but it does not fit here. `keys` is a public member that tests read directly, so a lock inside the callback protects nothing unless every reader takes it too, and that would mean changing the header and the tests. The owner already has a better tool in its hidden window, whose procedure runs on the creating thread. If keys from other threads travel through that window, the vector has a single writer, on the same thread that reads it, and tests keep reading `keys` as they do now.

The text has to be built before the handover. The callback receives a pointer to the driver's key data, and nothing promises that the data outlives the call, so posting that pointer would be wrong. Formatting therefore stays on the reporting thread, and a heap-allocated `std::string` travels in `lParam`. The window procedure wraps the pointer in a `unique_ptr`, moves the text into `keys` and frees the string.

I choose `PostMessageW` over `SendMessageW`. A sent message blocks the reporting thread until the creating thread handles it, and the creating thread may at that moment be waiting for the driver's thread to finish, for instance while the driver closes. That would be a deadlock in the kit itself. Posting returns at once and keeps the order of messages from one thread. The price is that no order is promised between a posted key and one reported directly on the creating thread, which can overtake it. I accept that, because such keys come from two threads with no fixed order between them anyway.

The message needs a number that does not clash with `WM_HARDWARE_CHANGE`, which the same procedure handles. Rather than choose a `WM_APP` offset and depend on the value of that constant, I obtain the number from `RegisterWindowMessageW`, which hands out numbers from a range reserved for registered names. A function-local static keeps it after the first call.

Take a key whose text comes out as "2:0500". Reported on the creating thread, it is in `keys` when the callback returns, both today and afterwards. Reported on a second thread, today it is pushed from that thread, possibly in the middle of a read. Afterwards `keys` is unchanged when the callback returns, and "2:0500" appears once the creating thread dispatches the message. This is a visible difference for such drivers: a test has to pump messages before it looks. The header already describes `pump` as the way that keys arrive, so this matches how the kit is meant to be used.

Two failure cases need care. If the window could not be created, `GetWindowThreadProcessId` gives 0, and posting to a null window would put the message in the calling thread's own queue, where no window procedure gets it. In that case I keep the direct `push_back`, which is what happens now. If `PostMessageW` itself fails, for example because the queue is full, the `unique_ptr` still owns the text and frees it, and a line on stderr names the lost key. Otherwise a test asserting that no key came could pass for the wrong reason.

The destructor matters as well. Destroying a window discards the messages still posted to it, and each of those would leak its string. Before `DestroyWindow` I therefore take out the remaining key messages and dispatch them, so that the window procedure stays the one place that frees them. The `PM_QS_POSTMESSAGE` flag keeps this from handling messages sent by other threads during teardown. It does not help a driver that still calls back after the owner is gone; the driver has to be closed first, as it does today.

A test should call the callback from a `std::thread` with a few distinct records, join the thread, check that `keys` is still empty, then pump and expect every text in the order of the calls. A second check should call it on the creating thread and expect the text without pumping. Destroying an owner with unhandled keys under a leak checker would cover the destructor.

@@ -1,12 +1,15 @@
 /*
  * Gives driver tests an owner: a window that is never shown collects hardware change messages, and
- * a callback collects keys as text. Both go into plain vectors without a lock. Messages from other
- * threads arrive only while the creating thread handles its messages. The free functions install a
- * fake driver and describe it.
+ * a callback collects keys as text. Both go into plain vectors without a lock, so only the thread
+ * that created the owner fills them: a key reported on another thread is posted to the window as
+ * text. Messages from other threads, these keys among them, arrive only while the creating thread
+ * handles its messages. The free functions install a fake driver and describe it.
  */
 #include "zel/testkit/driver_owner.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "zel/codes.h"
 
@@ -14,6 +17,30 @@
 
 // Set by the constructor and cleared by the destructor, so keep one owner alive at a time.
 TestDriverOwner* g_current;
+
+namespace {
+
+// The window message that carries the text of a key reported on another thread: lParam is a
+// std::string that the receiver frees. The number is registered rather than picked, which keeps it
+// clear of the fixed message numbers.
+UINT keyTextMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"ZelTestKeyText");
+    return message;
+}
+
+// Hands the text to the thread that created the window. It is posted, not sent: that thread may be
+// waiting for the reporting one, and a sent message would then block both.
+void postKeyText(HWND window, std::string text)
+{
+    auto owned = std::make_unique<std::string>(std::move(text));
+    if (PostMessageW(window, keyTextMessage(), 0, LPARAM(owned.get())))
+        (void)owned.release();
+    else
+        fprintf(stderr, "key %s lost: it could not be posted to the owner's window\n", owned->c_str());
+}
+
+} // namespace
 
 TestDriverOwner::TestDriverOwner(const std::wstring& folder, bool logon) : folder_(folder), logon_(logon)
 {
@@ -38,6 +65,11 @@
 
 TestDriverOwner::~TestDriverOwner()
 {
+    // Destroying the window discards the messages still posted to it, and their key texts would
+    // leak; dispatched, they are freed by proc as usual.
+    MSG msg;
+    while (PeekMessageW(&msg, window_, keyTextMessage(), keyTextMessage(), PM_REMOVE | PM_QS_POSTMESSAGE))
+        DispatchMessageW(&msg);
     // A window can be destroyed only by the thread that created it.
     DestroyWindow(window_);
     g_current = nullptr;
@@ -48,6 +80,11 @@
     auto* self = reinterpret_cast<TestDriverOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == WM_HARDWARE_CHANGE) {
         self->hardwareChanges.push_back({wParam, lParam});
+        return 0;
+    }
+    if (self && message == keyTextMessage()) {
+        std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
+        self->keys.push_back(std::move(*text));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -69,7 +106,14 @@
         snprintf(hex, sizeof hex, "%02x", bytes[i]);
         text += hex;
     }
-    self->keys.push_back(text);
+    // A driver may report keys on a thread of its own; those texts go through the window. Keys of
+    // one thread keep their order, keys of different threads have none. Without a window (thread
+    // id 0) there is nothing to post to.
+    DWORD creator = GetWindowThreadProcessId(self->window_, nullptr);
+    if (creator != 0 && creator != GetCurrentThreadId())
+        postKeyText(self->window_, std::move(text));
+    else
+        self->keys.push_back(std::move(text));
 }
 
 std::wstring installFakeDriver(const std::wstring& folder, const std::wstring& fake, const std::wstring& subfolder)
